If the work handed to `run_apart` throws, the exception leaves the forked child's branch and unwinds into its copy of the caller. A second copy of the program then carries on, while the real caller keeps waiting and finally gets empty text or nothing, with no reason. Please make an exception in the work reach the real caller: an interruption as `Interrupted`, and a failure as a standard exception with its message. The child must end there. If the process exits by itself before the work finishes, even with status 0, the caller should get nothing, not empty text.

In the child's branch, the present code evaluates `write_all(ends[1], work())` as the argument of `std::_Exit`. If `work()` returns, that is fine, because the process ends on that line whatever `write_all` answers. If `work()` throws, `_Exit` is never reached, and no handler stands between that line and whoever called `run_apart`.

The child is a copy of the parent, stack included, so the exception keeps unwinding through the copied frames. It leaves `run_apart` in the child and lands in whatever handler the caller has further up. From there the child behaves like a second instance of the caller. The session code passes a lambda that computes a line of output, so the copy would probably go on serving a session that belongs to its parent.

The parent fares badly too. `ends[1]` is a plain descriptor that nothing closes during the unwinding, so the write end stays open in the runaway child. The parent's loop around `read_some` sees no end of file until that copy ends for some unrelated reason. Then the result depends on the copy's exit status. With status 0, `has_ended_well` is true and the caller gets an empty string as if the work had succeeded. With any other status it gets `std::nullopt`.

`Interrupted` deserves special attention, because it can arise in the child without the signal. The signal is blocked there, but the request itself is process state that `fork` copies. `interruption::request` also accepts a count of checks to let pass. With a count of 3, the fourth `check()` answers the request. The parent calls `check()` once per pass of its loop, while the work may call it many times, so the child can reach the fourth call first. The contract of `run_apart` is to throw `Interrupted` when an interruption is requested, so the child's `Interrupted` has to surface in the parent as the same type.

The first requirement is therefore that no exception leaves the child's branch. I put the work into `work_and_report`, which is `noexcept` and catches everything. `_Exit` then receives a plain bool in each case where the work returns or throws. The `noexcept` also documents the rule: if something ever slipped past the handlers, the child would terminate instead of unwinding into copied frames.

The smallest fix would be to catch everything and exit with status 1, so that the caller gets `std::nullopt`. That stops the runaway copy, but it makes an ordinary failure with a message look the same as a process that was killed, and it would swallow an interruption. The pipe is already there and the message is at hand, so I would rather carry it across.

Another option is to encode the outcome in the exit status, with one number for each kind of exception. I decide against it because the work, or a library that it uses, can end the process with a status of its own, and the parent would take that number for one of ours. A byte in the pipe can only come from code that deliberately wrote it. So the status keeps its present meaning, that everything was written, and the kind of outcome travels in the pipe.

The report is one `Outcome` byte followed by text. The byte can go first because the work has already finished, one way or the other, by the time anything is written. Take work that returns "ok". Today the pipe carries two bytes and the caller gets "ok". With the report, the pipe carries `r`, `o`, `k`, and `open_report` drops the first byte, so the caller still gets "ok". Work that returns an empty string sends the single byte `r`, and the caller still gets an empty string.

Now take work that throws `std::runtime_error("no such model")`. Today this is the runaway copy described above, and the parent ends up with an empty string or `std::nullopt`. With the report, the child writes `f` and the 13 characters of the message, 14 bytes in all, and exits with status 0. The parent reads to the end of file, sees that the child ended well, and throws `std::runtime_error` with "no such model".

An exception object cannot cross a process boundary in general, so the exact type is lost, and I only promise a standard base class. `std::bad_alloc` comes back as itself, anything derived from `std::logic_error` comes back as `std::logic_error`, and other standard exceptions come back as `std::runtime_error`. A thrown value that is not a `std::exception` has no message to send, so it becomes a `std::runtime_error` with a fixed text. The order of the handlers matters: the specific ones must stand before the one for `std::exception`.

Reporting a `std::bad_alloc` must not itself need memory. `send_report` takes a `std::string_view` and passes the outcome byte and the text to `write_all` in two calls, so it never joins them into a new string. Two writes are harmless, because the parent collects bytes until the end of file and only then looks at the first one.

The leading byte also closes a smaller gap. If the work ends the process itself with status 0, the present parent sees a good status and no bytes, and returns an empty string as a success. An empty report can now only mean that the work never finished, so `run_apart` returns `std::nullopt`. The `report.empty()` test also has to come before `open_report`, which reads `report.front()`.

By the time `open_report` throws, `has_ended_well` has already waited for the child, so the exception leaves `run_apart` with no process still running. Callers do see a difference: `run_apart` can now throw for a failure inside the work. It already throws when no pipe or process can be had, so a caller probably has an answer to `std::runtime_error` somewhere, but whether the session code handles it well still has to be checked.

Tests should pin down that work throwing `std::runtime_error` gives the same message in the caller, that a `std::invalid_argument` can be caught as `std::logic_error`, and that `Interrupted` thrown by the work arrives as `Interrupted`. One case should throw an `int` and expect a `std::runtime_error`. Another should call `std::_Exit(0)` inside the work and expect `std::nullopt`. Work returning an empty string should still give an empty string, and a text larger than the pipe's buffer should come back unchanged, without its leading byte.

@@ -5,6 +5,10 @@
  * that wait. After each wake it calls interruption::check, which may throw. Helper owns the child
  * and the read end of the pipe; its destructor kills the child if it was not yet reaped, and then
  * reaps it.
+ *
+ * What goes through the pipe is a report: one byte that tells how the work ended, then the text it
+ * returned or the message of the exception it threw. No exception leaves the child; run_apart throws
+ * it again in the parent.
  */
 #include "command/apart.h"
 
@@ -16,8 +20,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "simulator/text/interruption.h"
 
@@ -36,6 +43,43 @@
     if (written > 0) text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// How the work ended: the first byte of a report. The text after it is what the work returned or,
+// for kMisused and kFailed, the message of the exception; the other two have none.
+enum class Outcome : char {
+  kReturned = 'r',
+  kInterrupted = 'i',
+  kOutOfMemory = 'm',
+  kMisused = 'l',
+  kFailed = 'f',
+};
+
+// False if the report was not written whole. Allocates nothing, so it can also tell of a lack of
+// memory.
+bool send_report(int to, Outcome outcome, std::string_view text) {
+  const char first = static_cast<char>(outcome);
+  return write_all(to, std::string_view(&first, 1)) && write_all(to, text);
+}
+
+// Does the work in the child and reports how it ended; false if the report was not written whole.
+// The child runs on a copy of its parent's stack: an exception that got out of here would unwind
+// into the copied callers, and they would go on as a second parent.
+bool work_and_report(const std::function<std::string()> &work, int to) noexcept {
+  try {
+    const std::string text = work();
+    return send_report(to, Outcome::kReturned, text);
+  } catch (const Interrupted &) {
+    return send_report(to, Outcome::kInterrupted, {});
+  } catch (const std::bad_alloc &) {
+    return send_report(to, Outcome::kOutOfMemory, {});
+  } catch (const std::logic_error &error) {
+    return send_report(to, Outcome::kMisused, error.what());
+  } catch (const std::exception &error) {
+    return send_report(to, Outcome::kFailed, error.what());
+  } catch (...) {
+    return send_report(to, Outcome::kFailed, "the work failed for an unknown reason");
+  }
 }
 
 // The process and the pipe from it.
@@ -51,8 +95,8 @@
       end_with_parent(parent);
       close(ends[0]);
       // _Exit skips destructors and atexit handlers of the copied state; the exit status is 0 only
-      // when the whole text was written.
-      std::_Exit(write_all(ends[1], work()) ? 0 : 1);
+      // when the whole report was written.
+      std::_Exit(work_and_report(work, ends[1]) ? 0 : 1);
     }
     // The parent must drop its copy of the write end, or read would never see end of file after
     // the child exits. This also runs when fork failed, before the throw below.
@@ -104,6 +148,27 @@
   bool has_ended_ = false;
 };
 
+// Returns the text that the work returned, or throws here what it threw in the child. Only the
+// standard base class and the message of an exception come across, not its exact type. The report
+// must not be empty.
+std::string open_report(std::string report) {
+  const Outcome outcome = static_cast<Outcome>(report.front());
+  report.erase(0, 1);
+  switch (outcome) {
+    case Outcome::kReturned:
+      return report;
+    case Outcome::kInterrupted:
+      throw Interrupted{};
+    case Outcome::kOutOfMemory:
+      throw std::bad_alloc();
+    case Outcome::kMisused:
+      throw std::logic_error(report);
+    case Outcome::kFailed:
+      break;
+  }
+  throw std::runtime_error(report);
+}
+
 // The signal comes only where the process waits, so that none is missed.
 class HeldSignal {
  public:
@@ -126,16 +191,18 @@
 }  // namespace
 
 // held is built before helper, so the child starts with the signal blocked, and it is destroyed
-// after helper, so the child is killed and reaped before the old mask returns.
+// after helper, so the child is killed and reaped before the old mask returns. An exception that
+// the work throws is thrown from here, once the child has ended.
 std::optional<std::string> run_apart(const std::function<std::string()> &work, int signal) {
   const HeldSignal held(signal);
   Helper helper(work);
-  std::string text;
+  std::string report;
   do {
     interruption::check();
-  } while (helper.read_some(text, held.before()));
-  if (!helper.has_ended_well()) return std::nullopt;
-  return text;
+  } while (helper.read_some(report, held.before()));
+  // An empty report means that the process ended before the work did, even if its status is 0.
+  if (!helper.has_ended_well() || report.empty()) return std::nullopt;
+  return open_report(std::move(report));
 }
 
 void end_with_parent(pid_t parent) {
